RenameFile fails when the target is on another file system, such as a mounted USB stick, though Windows MoveFile moves an ordinary file there. Make it move ordinary files across file systems, keeping their permission bits. Folders and links should still be refused.

RenameFile relies on renameat2, with plain rename as a fallback for EINVAL or ENOSYS. Neither call can move a file between file systems: both report EXDEV. Take RenameFile("report.xls", "backup\\report.xls") where backup is a mounted disk without that file. Today renameat2 sets EXDEV, which is neither EINVAL nor ENOSYS, so the function returns false and the file stays where it is. The fallback rename can fail with EXDEV too, so I have to test errno after both calls.

A move across file systems has to be a copy followed by deleting the original. I use CopyFile with failIfExists set to true, because it writes through a temporary name and refuses an existing target. That keeps the no-replace rule even if a target appears after renameat2 fails. A hand-written copy loop would have to repeat that work. CopyFile treats its result as a new file, so a 0600 original could probably end up as 0644. A move should not change that, so I apply the original's permission bits with chmod afterwards. This is best effort, since some file systems store no such bits.

Only ordinary files qualify, and I check with lstat: a link would otherwise be replaced by a copy of its target's content. A folder or link therefore still gives false, with errno normally left at EXDEV. If the copy succeeds but the original cannot be unlinked, I delete the copy, restore the errno of the failed unlink and return false, so the caller is not left with two files. With the change, the report.xls example returns true and only backup\report.xls remains. Unlike a rename, the move is not atomic: both names exist for a moment.

Renames within one file system take the same path as before. A test needs two file systems, for instance the working folder and /dev/shm, and should skip itself where the st_dev values match. It should check content, mode 0600, the missing original, and that a folder is refused and left in place.

@@ -102,6 +102,22 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// The move rename cannot make, to another file system: a copy with the original's permissions,
+// then the original is deleted. Ordinary files only, as on Windows. src and dst are from and to
+// resolved; when the original cannot be deleted, the copy is taken back.
+bool MoveAcross(const AnsiString& from, const AnsiString& to, const std::string& src,
+                const std::string& dst) {
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!CopyFile(from, to, true)) return false;
+    (void)chmod(dst.c_str(), st.st_mode & 0777);
+    if (unlink(src.c_str()) == 0) return true;
+    const int err = errno;
+    unlink(dst.c_str());
+    errno = err;
+    return false;
+}
+
 // Windows-style masks: '*' any run, '?' one character (a double-byte one counts as one),
 // letters without regard to case; "*.*" matches names without a dot too.
 bool MatchMask(const AnsiString& name, std::size_t ni, const AnsiString& mask, std::size_t mi) {
@@ -352,8 +368,9 @@
     // EINVAL or ENOSYS means the file system or kernel lacks the flag, and plain rename is used
     // instead.
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    return rename(src.c_str(), dst.c_str()) == 0;
+    if ((errno == EINVAL || errno == ENOSYS) && rename(src.c_str(), dst.c_str()) == 0) return true;
+    // EXDEV, from either call, means the target lies on another file system.
+    return errno == EXDEV && MoveAcross(from, to, src, dst);
 }
 
 bool CopyFile(const AnsiString& from, const AnsiString& to, bool failIfExists) {
